The painted horizontal slider is checked much less closely than its behaviour deserves. Its drawing is examined only half way and only with its rectangle at the strip's origin. A thumb painted in strip coordinates, or a wrong picture at either end of the range, would therefore pass. Nothing covers how range limits hold the slider either. We want tests for the half-way picture away from the origin, for the track and thumb at both ends, and for values set or dragged beyond limits given in either order, including what the strip hears.

The opening comment of this test file credits the painted slider with geometry and drawing, and the drawing part is narrow. The painting test builds a slider with `CRect(0, 0, 80, 15)`, sets it to 0.5, and reads a handful of pixels for two thumb colours. Everything it learns comes from one position of the thumb and one position of the rectangle.

The rectangle matters most. `ValueToX` answers in the strip's client area, while `Paint` draws into a context whose origin is the control's own top-left corner. So the painting code has to take the left edge off the thumb position somewhere. With a left edge of 0 both coordinate systems agree, and a missing subtraction cannot show.

An example makes this concrete. At the origin, half way gives 5 plus 34, so `ValueToX` is 39, and the thumb covers columns 36 to 45. If the rectangle starts at 30, `ValueToX` gives 69, but the picture inside the control should still have its thumb at 36 to 45. A painter that used 69 directly would put the thumb around columns 66 to 75. Columns 46 and 50 would then be lit instead of dark, and column 38 would show track instead of thumb. The present lines never create that situation, whereas the new cases do and would fail on those pixels.

I therefore give the cases of the existing painting test a left and a top, and run both thumb colours at 0, 0 and at 30, 20. The pixel checks stay exactly as they are, because they are stated in the control's own pixels. Only the guard on `ValueToX` changes, from 39 to the left edge plus 39, and the comment above it has to say that the inner start is counted from the left edge. A non-zero top is worth having as well, since a vertical offset left in the drawing would also disturb the row that is read.

The second gap is the ends of the range. At 0 the thumb stands at x 5, and the columns I read, 20, 35 and 50, all lie to its right, so none of them may be lit. At 1 the thumb stands at 73, and the same three columns lie to its left, so all of them must be lit. The half-way picture has lit and dark columns at once, but it cannot tell whether the lit part really follows the thumb to both ends.

For the dark side I use `IsBluish` rather than the exact slot colour. The slot is RGB(16, 16, 20), whose blue is only 4 above its red, so the margin of 60 rejects it clearly. One expression then serves both cases, comparing the result with the expected lit state. Each column is named in the failure message, because otherwise a failure inside the loop would not say which one was wrong.

I also check the thumb itself at each end. The half-way test reads column 38, one to the left of the thumb's x, and expects a red value above 150. The same offset gives column 4 at the low end and column 72 at the high end. Without this check, a slider that painted no thumb at 0 or 1 would still satisfy the track checks.

A second painting test needs the same memory context, bitmap, yellow marker fill and deselection as the first. I could copy those lines, but the deselection order is easy to get wrong, since GDI does not delete a bitmap that is still selected. A small class, `CSliderImage`, fits better: its constructor paints the slider and its destructor puts the old bitmap back before the members go. Declaring the bitmap after the context keeps the present destruction order.

The bitmap creation is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a constructor. I do not want to weaken that check to a non-fatal one, because pixel reads from a missing bitmap would only add noise. The class therefore remembers whether it painted, and each test asserts `IsPainted()` before reading anything. The test still stops at the same kind of failure. Handing the context out as a const reference also lets the existing `dc.GetPixel` checks stand unchanged.

The third gap is range limits. The header promises that the slider's value is clamped into the range limits, whichever limit is larger, and reported to the strip as the painted button's is. The slider keeps its range as given, so I use 0 to 127, with limits 20 and 100 in both orders. That keeps the test in the slider's own units instead of repeating fractions between 0 and 1.

A value can arrive by two routes, so each case uses both. `SetValue` with 110 must return and hold 100, with 10 it must hold 20, and with 64 it stays at 64. The drag route goes through `SetValueFromX` on a slider from left 10 to right 90. There x 83 asks for 127 and must give 100, x 15 asks for 0 and must give 20, and x 49 gives 63.5 untouched.

After the drag I read the thumb position back, because a clamped slider should show its thumb at the limit and not under the mouse. For 100 the offset is 100 / 127 of 68, about 53.5, which is cut to 53 and gives x 68. For 20 it is about 10.7, which gives x 25. For 63.5 it is exactly 34, which gives 49 again. None of the cut positions lies close to a whole number, and the remaining one is exact in float, so rounding should not make the check fragile.

The strip's side belongs in the same test. The fixture's `Place` attaches the control with a known id and a first range of 0 to 1. The slider then takes its wider range and its own limits, which replace those the first range left. After the record is cleared, one set with `kChangeToPush` and one drag should leave exactly two reports with `kButtonId` and `kControlChangedByUser`. That holds for the clamped cases too, since clamping changes the value and not who asked for it. I leave the result of `SetRangeLimits` alone, because the slider is unconnected here and this test is about the value.

Two comments need to follow. The opening one should list the slider's clamping, and the fixture's description speaks of a single painting test that does without the strip, which becomes two. The program itself stays as it is: the expectations follow from the header's contract and from pixel facts the existing checks already establish. The one step I infer is that the lit track reaches column 50 at the high end, which the rule that the track is lit left of the thumb implies.

@@ -1,5 +1,5 @@
 // The painted console controls: the button's clamping and reports to its strip, the arm
-// switch's updates from other threads, and the painted slider's geometry and drawing.
+// switch's updates from other threads, and the painted slider's clamping, geometry and drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the controls directly and checks them through the fixture's recording strip, which notes
-// value changes as pairs of control id and change code. Apart from the painting test, each test
+// value changes as pairs of control id and change code. Apart from the painting tests, each test
 // attaches its local controls to that strip. The source given with a value decides what the strip
 // hears, so set-up can stay silent while the measured step reports. The strip lasts for the whole
 // test, so loops that check its changes clear them before the step they measure. Updates from a
@@ -39,6 +39,38 @@
     CConsoleUiReady m_ui;
     CConsoleTestApp m_app;
     CRecordingStrip m_strip{nullptr};
+};
+
+// What a slider of 80 by 15 pixels paints, kept in a memory device context. The context's origin
+// is the slider's top-left corner, wherever its rectangle lies on the strip.
+class CSliderImage
+{
+public:
+    explicit CSliderImage(CConsolePaintedHorizontalFader& slider)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        if (!m_image.CreateCompatibleBitmap(nullptr, 80, 15))
+            return;
+        m_pOld = m_dc.SelectObject(&m_image);
+        // Yellow is a marker: where it is still found after Paint, the control left its area
+        // uncovered.
+        m_dc.FillSolidRect(0, 0, 80, 15, RGB(255, 255, 0));
+        slider.Paint(&m_dc);
+        m_bPainted = true;
+    }
+    // The bitmap is destroyed before the device context, being declared later, and GDI does not
+    // delete a bitmap that is still selected.
+    ~CSliderImage() { m_dc.SelectObject(m_pOld); }
+
+    // False when the bitmap could not be made; there is nothing to read then.
+    bool IsPainted() const { return m_bPainted; }
+    const CDC& GetContext() const { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_image;
+    CBitmap* m_pOld = nullptr;
+    bool m_bPainted = false;
 };
 
 // The margin of 60 keeps the dark slot out: RGB(16, 16, 20) would need a blue above 76. The yellow
@@ -150,6 +182,38 @@
     PumpUiEvents();
     EXPECT_TRUE(m_strip.changes.empty());
     EXPECT_EQ(0, CDeferredNotify::Get().GetPendingCount());
+}
+
+// Limits in the slider's own units, given in either order. With left 10 and right 90, a drag to
+// x 15 asks for 0 and one to x 83 asks for 127.
+TEST_F(PaintedControls, APaintedSliderClampsIntoItsLimitsWhetherSetOrDragged)
+{
+    // fValue is set and must be stored as fStored; then a drag to xIn must give fFromX and leave
+    // the thumb at x, which is the limit's place and not the mouse's when the value was clamped.
+    struct CCase { float fLimitA; float fLimitB; float fValue; float fStored; int xIn; float fFromX; int x; };
+    const CCase cases[] = {
+        {20.0f, 100.0f, 110.0f, 100.0f, 83, 100.0f, 68}, {20.0f, 100.0f, 10.0f, 20.0f, 15, 20.0f, 25},
+        {20.0f, 100.0f, 64.0f, 64.0f, 49, 63.5f, 49},    {100.0f, 20.0f, 110.0f, 100.0f, 83, 100.0f, 68},
+        {100.0f, 20.0f, 10.0f, 20.0f, 15, 20.0f, 25},    {100.0f, 20.0f, 64.0f, 64.0f, 49, 63.5f, 49},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fLimitA << ".." << c.fLimitB << " " << c.fValue << " " << c.xIn);
+        CConsolePaintedHorizontalFader slider;
+        Place(slider);
+        slider.SetRange(0.0f, 127.0f);
+        slider.SetRangeLimits(c.fLimitA, c.fLimitB);
+        slider.SetRect(CRect(10, 0, 90, 12));
+        m_strip.changes.clear();
+        EXPECT_FLOAT_EQ(c.fStored, slider.SetValue(c.fValue, kChangeToPush));
+        EXPECT_FLOAT_EQ(c.fStored, slider.GetValue());
+        slider.SetValueFromX(c.xIn);
+        EXPECT_FLOAT_EQ(c.fFromX, slider.GetValue());
+        EXPECT_EQ(c.x, slider.ValueToX());
+        // One report for the value set and one for the drag, clamped or not.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{kButtonId, kControlChangedByUser},
+                                                    {kButtonId, kControlChangedByUser}}),
+                  m_strip.changes);
+    }
 }
 
 // The slider in the strip's client area at left 10, right 90: inner start 15, travel 68.
@@ -186,30 +250,29 @@
     }
 }
 
-// The slider at the origin, 80 by 15, half way: thumb x 39, thumb drawn from 36 to 45.
+// The slider, 80 by 15, half way, at the strip's origin and away from it. In its own pixels both
+// look alike: thumb x 39, thumb drawn from 36 to 45.
 TEST_F(PaintedControls, ThePaintedSliderLightsTheTrackLeftOfItsThumb)
 {
-    struct CCase { COLORREF crThumb; bool bRedThumb; };
-    for (const CCase& c : {CCase{kConsoleDefaultColor, false}, CCase{RGB(255, 0, 0), true}}) {
-        SCOPED_TRACE(c.crThumb);
+    struct CCase { int nLeft; int nTop; COLORREF crThumb; bool bRedThumb; };
+    const CCase cases[] = {
+        {0, 0, kConsoleDefaultColor, false},   {0, 0, RGB(255, 0, 0), true},
+        {30, 20, kConsoleDefaultColor, false}, {30, 20, RGB(255, 0, 0), true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nLeft << "," << c.nTop << " " << c.crThumb);
         CConsolePaintedHorizontalFader slider;
         slider.SetRange(0.0f, 1.0f);
-        slider.SetRect(CRect(0, 0, 80, 15));
+        slider.SetRect(CRect(c.nLeft, c.nTop, c.nLeft + 80, c.nTop + 15));
         slider.SetValue(0.5f, kChangeSilent);
         slider.SetColor(c.crThumb);
-        // Inner start 5 plus half of the travel of 68. The pixel columns read below depend on this
-        // position, so the test stops here if it is wrong.
-        ASSERT_EQ(39, slider.ValueToX());
-
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap image;
-        ASSERT_TRUE(image.CreateCompatibleBitmap(nullptr, 80, 15));
-        CBitmap* pOld = dc.SelectObject(&image);
-        // Yellow is a marker: where it is still found after Paint, the control left its area
-        // uncovered.
-        dc.FillSolidRect(0, 0, 80, 15, RGB(255, 255, 0));
-        slider.Paint(&dc);
+        // Inner start 5 from the left edge plus half of the travel of 68. The pixel columns read
+        // below depend on this position, so the test stops here if it is wrong.
+        ASSERT_EQ(c.nLeft + 39, slider.ValueToX());
+
+        const CSliderImage image(slider);
+        ASSERT_TRUE(image.IsPainted());
+        const CDC& dc = image.GetContext();
 
         EXPECT_TRUE(IsBluish(dc.GetPixel(20, 4)));      // lit
         EXPECT_TRUE(IsBluish(dc.GetPixel(35, 4)));      // lit up to the thumb
@@ -221,9 +284,29 @@
         EXPECT_GT(GetRValue(crThumb), 150);
         EXPECT_EQ(c.bRedThumb, GetRValue(crThumb) > GetGValue(crThumb) + 40);
         EXPECT_NE(RGB(255, 255, 0), dc.GetPixel(79, 14));   // the background covers the control
-        // The bitmap is destroyed before the device context, being declared later, and GDI does
-        // not delete a bitmap that is still selected.
-        dc.SelectObject(pOld);
+    }
+}
+
+// The slider at the ends of its range: the columns read lie right of the thumb at 0 and left of
+// it at 1.
+TEST_F(PaintedControls, ThePaintedSliderLightsItsTrackOnlyAsFarAsTheThumbAtBothEnds)
+{
+    struct CCase { float fValue; int x; bool bLit; };
+    for (const CCase& c : {CCase{0.0f, 5, false}, CCase{1.0f, 73, true}}) {
+        SCOPED_TRACE(c.fValue);
+        CConsolePaintedHorizontalFader slider;
+        slider.SetRange(0.0f, 1.0f);
+        slider.SetRect(CRect(0, 0, 80, 15));
+        slider.SetValue(c.fValue, kChangeSilent);
+        ASSERT_EQ(c.x, slider.ValueToX());
+
+        const CSliderImage image(slider);
+        ASSERT_TRUE(image.IsPainted());
+        const CDC& dc = image.GetContext();
+        for (int nColumn : {20, 35, 50})
+            EXPECT_EQ(c.bLit, IsBluish(dc.GetPixel(nColumn, 4))) << "column " << nColumn;
+        // The column left of the thumb's x lies inside the bright thumb.
+        EXPECT_GT(GetRValue(dc.GetPixel(c.x - 1, 4)), 150);
     }
 }
 
